The tables in the bcfg tests do not always test what their rows say. In the malformed-option test, the row "description without NUL" stores exactly the same bytes as "seven bytes", so an unterminated description is never tried. The add test checks only the size of the new boot order, and the move/remove test looks at Boot0001 alone, so a wrong number in the order or a wrongly kept Boot0002 passes. Each row of these three tests should store what its label claims and check the options and the order that it affects, without loosening any existing check.

The clearest fault is in the malformed-option table. The row labelled "description without NUL" builds its bytes as a std::string of six bytes plus the literal "A\0B\0C\0". That operator+ takes a const char pointer and stops at the first NUL, so only the letter A is appended. The compiler accepts this silently, and the row looks right to anyone reading it.

With values, the present row gives 01 00 00 00 00 00 41, which is seven bytes. The row above it, "seven bytes", is written with an explicit length of 7 and gives the same 01 00 00 00 00 00 41. So two of the six rows run one input, and a description that runs to the end of the data without a terminator is never given to bcfg. The row should hold twelve bytes: the six header bytes and then 41 00 42 00 43 00.

I could repair that one literal by giving it a length of 6. That would fix today's row, but the cause would remain: every row is a hand-counted byte string in which the stated path length, the description and the nodes run together. I prefer to write each row by field, so that the label and the data can be compared at a glance and no length has to be counted by hand.

For that I want two small builders. PathNode takes a type, a subtype, the length that the node header states and any bytes after the header. StoredOption takes the stated path length, the description bytes and the path bytes. The stated lengths must stay separate arguments and must not be computed from the data, because these rows exist precisely to make the two disagree. Order already writes 16-bit little-endian words, so StoredOption can use Order({1, 0, StatedPathLength}) for the four attribute bytes and the two length bytes.

The unterminated text needs no new helper. Ucs2 appends two zero bytes, while ShellTest::Ucs2Bytes with Tagged false writes just the characters. Using the second one in that row makes the missing terminator explicit. The other five rows must come out byte for byte as they are now. For example, "node past the path" is still 7F FF 08 00 followed by four zero bytes, under a stated path length of 4.

Correct data today does not stop the same mistake from returning, so I also want the table to check itself. A std::set of the bytes tried so far catches two equal rows, and it would have caught the present pair. Decode, the test's own reader, must refuse each row, which shows that the bytes are malformed by a judgement independent of bcfg. I have followed the six rows through Decode: the first two run out of data before a terminator, the third fails on the path length, and the last three fail in the node loop.

The repaired row does ask something new of bcfg. The existing expectations, the "corrupt" message and the refused hot key, now apply to a genuinely unterminated description. The command probably checks the terminator within the variable's size, since the row was plainly meant to pin that down, but running the test still has to confirm it. The loop should also show that the good second option and the order survive, because only the bad option's bytes are compared now.

The add test has a weaker form of the same problem. After the command it compares only NewOrder.size() with two bytes per old entry plus two. In the first row the old order is 0, 1, 3 and the free number is 2. An order of 0, 1, 3, 3 has eight bytes and passes today, although Boot0002 exists and is listed nowhere.

I want to check the contents instead: the new number is listed exactly once, and without it the order equals the old one. In the first row, std::erase must report one removal of 2 and leave 0, 1, 3. I do not want to fix the place at which the new number stands. Position 99 lies past the end, and the present test says only that the add must cope with that. Saying that the number is present and the old sequence is intact is enough. The size comparison stays, counted in entries, and the function that reads the order also fails on an odd number of bytes, so nothing is loosened.

This check needs the number as well as the name. I keep the literal names such as u"Boot000A" in the table and put the number beside them. If the expected names came from the same function that names the stored options, a mistake in that function could cancel itself out. With both present, each row can compare BootName(Case.Number) with the literal, so the row with 10 and Boot000A also tests the hexadecimal digits. BootName replaces the digit loop in the test body and lets the clean-up run over 0 to 10 instead of listing names. Deleting an absent variable is already allowed by Write when it is given no bytes, so running over the full range is harmless. The options stored before the add should also read back unchanged.

The move and remove table has a single flag, Boot0001Stays. For the line "bcfg boot rm 1 rm 2" it expects the order 0, 1, 3 and Boot0001 still stored, but it never asks about Boot0002, the option that left the order. A command that dropped the entry and kept the variable would pass that row. Boot0000 and Boot0003 are in the order but are never stored by the loop, so damage to them would not be noticed either.

I therefore replace the flag with the number of the option that goes, or std::nullopt for the three mv rows. Each row stores all four options, each described by its own name, so that exchanged contents would show as well as missing ones. For "bcfg boot rm 1 rm 2" the new check requires Boot0002 to be absent and Boot0000, Boot0001 and Boot0003 to hold their original bytes. For "bcfg boot rm 1" it requires Boot0001 to be absent, which the old flag required too. That row already shows that rm deletes the variable together with its entry, so the stricter expectation for 2 follows from behaviour the test already relies on.

Reading the order as a vector of numbers has a practical benefit too. When a comparison fails, gtest prints the numbers of the list rather than a string full of control bytes. An absent BootOrder reads as an empty list, and no row of these tables expects an empty order afterwards, so a deleted variable still fails the comparison.

The dump test has one more hand-written header, for the option with a path length of 0. I build it with StoredOption as well, which gives the same bytes: the header with a zero length and then the terminated text "empty path". Its expectations stay as they are. Apart from the standard headers for the set, string and vector types, everything used comes from the headers that the test already includes.

@@ -4,12 +4,51 @@
 // dump shows them or -opt rewrites them.
 #include <gmock/gmock.h>
 
+#include <set>
+#include <string>
+#include <vector>
+
 #include "LoadOptionReader.h"
 
 using ::testing::HasSubstr;
 
 namespace BcfgTest {
 namespace {
+
+// The variable of a boot option: "Boot" and the number as four upper-case hex digits, highest
+// first.
+std::u16string BootName(uint16_t Number) {
+  std::u16string Name = u"Boot";
+  for (int Shift = 12; Shift >= 0; Shift -= 4) {
+    Name += u"0123456789ABCDEF"[(Number >> Shift) & 0xF];
+  }
+  return Name;
+}
+
+// The numbers in BootOrder, none when the variable is absent. A failed comparison of such lists
+// prints the numbers.
+std::vector<uint16_t> ListedNumbers() {
+  const std::string Bytes = Read(u"BootOrder").value_or("");
+  EXPECT_EQ(Bytes.size() % 2, 0u) << "BootOrder ends in half a number";
+  std::vector<uint16_t> Numbers;
+  for (size_t At = 0; At + 2 <= Bytes.size(); At += 2) {
+    Numbers.push_back(Le16(Bytes, At));
+  }
+  return Numbers;
+}
+
+// A device-path node: its header, then Data. The length in the header is the caller's, so that it
+// can disagree with the data.
+std::string PathNode(uint8_t Type, uint8_t SubType, uint16_t StatedLength, const std::string &Data = "") {
+  return std::string{char(Type), char(SubType)} + Order({StatedLength}) + Data;
+}
+
+// The bytes of a load option with attributes 1, field by field. Nothing is checked or completed:
+// the path length is the stated one, and Description brings its own NUL if it is to have one.
+std::string StoredOption(uint16_t StatedPathLength, const std::string &Description, const std::string &Path = "") {
+  // Two words of attributes, low one first, and one of path length.
+  return Order({1, 0, StatedPathLength}) + Description + Path;
+}
 
 TEST_F(BcfgCommandTest, AddWritesALoadOptionAndItsPlaceInTheOrder) {
   WriteFile("app.efi", "app");
@@ -45,25 +84,20 @@
     std::initializer_list<uint16_t> Variables;
     std::optional<uint16_t> BootNext;
     const char16_t *Expected;
-  } Cases[] = {
-      {{0, 1, 3}, {0, 1, 3}, std::nullopt, u"Boot0002"},
-      {{}, {0}, std::nullopt, u"Boot0001"},
-      {{}, {}, 0, u"Boot0001"},
-      {{1}, {0, 1}, 2, u"Boot0003"},
-      {{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}, std::nullopt, u"Boot000A"},
+    // The number that Expected spells, as the order holds it.
+    uint16_t Number;
+  } Cases[] = {
+      {{0, 1, 3}, {0, 1, 3}, std::nullopt, u"Boot0002", 2},
+      {{}, {0}, std::nullopt, u"Boot0001", 1},
+      {{}, {}, 0, u"Boot0001", 1},
+      {{1}, {0, 1}, 2, u"Boot0003", 3},
+      {{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}, std::nullopt, u"Boot000A", 10},
   };
   for (const auto &Case : Cases) {
     // An empty order is written as no bytes, which leaves the variable absent.
     Write(u"BootOrder", Order(Case.Order));
     for (uint16_t Number : Case.Variables) {
-      char16_t Name[16];
-      // Four hex digits, highest first: for 10 the shifts 12, 8, 4 and 0 give 0, 0, 0 and A. Only
-      // Name[4] to Name[7] are filled, and only they are used below.
-      for (int Digit = 0; Digit < 4; Digit++) {
-        Name[4 + Digit] = u"0123456789ABCDEF"[(Number >> (12 - 4 * Digit)) & 0xF];
-      }
-      std::u16string Full = u"Boot" + std::u16string(Name + 4, 4);
-      Write(Full, Option(u"old"));
+      Write(BootName(Number), Option(u"old"));
     }
     if (Case.BootNext) {
       Write(u"BootNext", Order({*Case.BootNext}));
@@ -74,16 +108,23 @@
     auto Added = Read(Case.Expected);
     ASSERT_TRUE(Added) << ShellTest::Narrow(Case.Expected) << Output();
     EXPECT_EQ(Decode(*Added).value().Description, u"new");
-    auto NewOrder = Read(u"BootOrder").value();
-    // Two bytes for each old entry and two for the new one.
-    EXPECT_EQ(NewOrder.size(), 2 * (Case.Order.size() + 1));
+    // The literal name also checks BootName, which named the options stored above.
+    EXPECT_EQ(BootName(Case.Number), Case.Expected);
+    for (uint16_t Number : Case.Variables) {
+      EXPECT_EQ(Read(BootName(Number)), Option(u"old")) << ShellTest::Narrow(BootName(Number));
+    }
+    // The new number is listed once, and without it the order is the old one.
+    auto Listed = ListedNumbers();
+    EXPECT_EQ(Listed.size(), Case.Order.size() + 1);
+    EXPECT_EQ(std::erase(Listed, Case.Number), 1u) << ShellTest::Narrow(Case.Expected);
+    EXPECT_EQ(Listed, std::vector<uint16_t>(Case.Order)) << ShellTest::Narrow(Case.Expected);
     // The rows share one variable store, so each must delete what it or the command wrote; a
     // leftover option would change the next row's free number.
-    for (auto &Name : {u"BootOrder", u"BootNext", u"Boot0000", u"Boot0001", u"Boot0002", u"Boot0003", u"Boot000A"}) {
-      Write(Name, "");
-    }
-    for (uint16_t Number = 4; Number < 10; Number++) {
-      Write(u"Boot000" + std::u16string(1, char16_t(u'0' + Number)), "");
+    Write(u"BootOrder", "");
+    Write(u"BootNext", "");
+    // 10 is the highest number that a row stores or expects.
+    for (uint16_t Number = 0; Number <= 10; Number++) {
+      Write(BootName(Number), "");
     }
   }
 }
@@ -93,22 +134,34 @@
 TEST_F(BcfgCommandTest, MoveAndRemoveRewriteTheOrder) {
   const struct {
     const char16_t *Line;
-    std::string Order;
-    bool Boot0001Stays;
-  } Cases[] = {
-      {u"bcfg boot mv 0 2", Order({1, 2, 0, 3}), true}, {u"bcfg boot mv 3 0", Order({3, 0, 1, 2}), true},
-      {u"bcfg boot mv 1 3", Order({0, 2, 3, 1}), true}, {u"bcfg boot rm 1", Order({0, 2, 3}), false},
-      {u"bcfg boot rm 1 rm 2", Order({0, 1, 3}), true},
+    std::vector<uint16_t> Order;
+    // The one option whose variable is deleted, if any.
+    std::optional<uint16_t> Removed;
+  } Cases[] = {
+      {u"bcfg boot mv 0 2", {1, 2, 0, 3}, std::nullopt},
+      {u"bcfg boot mv 3 0", {3, 0, 1, 2}, std::nullopt},
+      {u"bcfg boot mv 1 3", {0, 2, 3, 1}, std::nullopt},
+      {u"bcfg boot rm 1", {0, 2, 3}, 1},
+      {u"bcfg boot rm 1 rm 2", {0, 1, 3}, 2},
   };
   for (const auto &Case : Cases) {
     // Order and options are written afresh for each row, since the row before may have moved or
     // deleted them.
     Write(u"BootOrder", Order({0, 1, 2, 3}));
-    Write(u"Boot0001", Option(u"one"));
-    Write(u"Boot0002", Option(u"two"));
+    // Each option is described by its own name, so that exchanged contents would show too.
+    for (uint16_t Number = 0; Number < 4; Number++) {
+      Write(BootName(Number), Option(BootName(Number)));
+    }
     EXPECT_EQ(RunStatus(Case.Line), EFI_SUCCESS) << ShellTest::Narrow(Case.Line) << Output();
-    EXPECT_EQ(Read(u"BootOrder"), Case.Order) << ShellTest::Narrow(Case.Line);
-    EXPECT_EQ(Read(u"Boot0001").has_value(), Case.Boot0001Stays) << ShellTest::Narrow(Case.Line);
+    EXPECT_EQ(ListedNumbers(), Case.Order) << ShellTest::Narrow(Case.Line);
+    for (uint16_t Number = 0; Number < 4; Number++) {
+      const std::u16string Name = BootName(Number);
+      if (Case.Removed == Number) {
+        EXPECT_FALSE(Read(Name)) << ShellTest::Narrow(Case.Line) << " keeps " << ShellTest::Narrow(Name);
+      } else {
+        EXPECT_EQ(Read(Name), Option(Name)) << ShellTest::Narrow(Case.Line) << " changes " << ShellTest::Narrow(Name);
+      }
+    }
   }
   // With a single entry, rm leaves an order of zero bytes, and writing that deletes the variable.
   Write(u"BootOrder", Order({5}));
@@ -180,17 +233,19 @@
     const char *Why;
     std::string Bytes;
   } Cases[] = {
-      {"seven bytes", std::string("\x01\x00\x00\x00\x00\x00\x41", 7)},
-      {"description without NUL", std::string("\x01\x00\x00\x00\x00\x00", 6) + "A\0B\0C\0"},
-      {"path past the data", std::string("\x01\x00\x00\x00\x40\x00", 6) + Ucs2(u"d") + std::string(8, '\x7F')},
-      {"node shorter than its header",
-       std::string("\x01\x00\x00\x00\x04\x00", 6) + Ucs2(u"d") + std::string("\x01\x04\x02\x00", 4)},
-      {"no End-Entire node",
-       std::string("\x01\x00\x00\x00\x08\x00", 6) + Ucs2(u"d") + std::string("\x01\x04\x04\x00\x7F\x01\x04\x00", 8)},
-      {"node past the path",
-       std::string("\x01\x00\x00\x00\x04\x00", 6) + Ucs2(u"d") + std::string("\x7F\xFF\x08\x00\x00\x00\x00\x00", 8)},
-  };
-  for (const auto &Case : Cases) {
+      {"seven bytes", StoredOption(0, "A")},
+      // Ucs2Bytes writes the characters alone, where Ucs2 adds a NUL.
+      {"description without NUL", StoredOption(0, ShellTest::Ucs2Bytes(u"ABC", false))},
+      {"path past the data", StoredOption(0x40, Ucs2(u"d"), std::string(8, '\x7F'))},
+      {"node shorter than its header", StoredOption(4, Ucs2(u"d"), PathNode(0x01, 0x04, 2))},
+      {"no End-Entire node", StoredOption(8, Ucs2(u"d"), PathNode(0x01, 0x04, 4) + PathNode(0x7F, 0x01, 4))},
+      {"node past the path", StoredOption(4, Ucs2(u"d"), PathNode(0x7F, 0xFF, 8, std::string(4, '\0')))},
+  };
+  std::set<std::string> Tried;
+  for (const auto &Case : Cases) {
+    // The row itself first: its bytes are new, and the test's own reader refuses them.
+    EXPECT_TRUE(Tried.insert(Case.Bytes).second) << Case.Why << ": the same bytes as an earlier row";
+    EXPECT_FALSE(Decode(Case.Bytes)) << Case.Why << ": not malformed";
     Write(u"BootOrder", Order({0, 1}));
     Write(u"Boot0000", Case.Bytes);
     Write(u"Boot0001", Good);
@@ -208,6 +263,8 @@
     EXPECT_THAT(Output(), HasSubstr("bcfg: Invalid argument - 'Option Index'")) << Case.Why;
     EXPECT_FALSE(Read(u"Key0000")) << Case.Why << ": no hot key for a malformed option";
     EXPECT_EQ(Read(u"Boot0000"), Case.Bytes) << Case.Why;
+    EXPECT_EQ(Read(u"Boot0001"), Good) << Case.Why;
+    EXPECT_EQ(ListedNumbers(), (std::vector<uint16_t>{0, 1})) << Case.Why;
   }
 }
 
@@ -215,7 +272,7 @@
   Write(u"BootOrder", Order({0, 1}));
   // A path length of 0 is accepted and shown as a null string, although the test's own Decode
   // would refuse it for having no End-Entire node.
-  Write(u"Boot0000", std::string("\x01\x00\x00\x00\x00\x00", 6) + Ucs2(u"empty path"));
+  Write(u"Boot0000", StoredOption(0, Ucs2(u"empty path")));
   Write(u"Boot0001", Option(u"with data", "XYZ"));
   EXPECT_EQ(RunStatus(u"bcfg boot dump -v"), EFI_SUCCESS) << Output();
   EXPECT_THAT(Output(), HasSubstr("Option: 00. Variable: Boot0000   \n  Desc    - empty path\n"
